Names below an open RootFolder can be resolved in two ways: by the kernel's openat2, or by a walk over the components where the kernel refuses that call. The tests that copy onto a card never choose between them, so on an ordinary machine the walk goes untested. A mistake there would show only on systems that depend on it. Run these copy tests both ways, with every present check kept. Cover OpenBelow and RenameBelow both ways as well: links, absolute names, names with "..", and taken targets. The below-root tests may get new names.

The tests that copy onto a card open a RootFolder and call CopyFileBelow with names such as "DCIM/e.jpg" and "linked/f.jpg". Neither of them says how those names are to be resolved. RootFolder has two ways of doing it: openat2 with flags that forbid links and forbid leaving the root, and a walk that opens each component with O_NOFOLLOW where the kernel refuses openat2. Whichever way the test machine offers is the one that gets tested.

On a current Linux kernel that is almost certainly openat2. The walk then runs only in places where the call is blocked, such as an old kernel or a strict sandbox. Those are the places where a mistake would be hardest to find, because the tests on an ordinary machine would still pass.

The two ways can also drift apart easily. With openat2 the kernel itself reports a link on the way as ELOOP. In a walk, a plain openat on a link with both O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR on Linux, so the walk has to take care to report ELOOP. The test expects ERROR_CANT_RESOLVE_FILENAME for "linked/f.jpg", and that code is worth pinning down for both ways.

RootFolder already has a switch for this purpose: UseComponentWalk, which is declared for tests and forces the walk even where openat2 works. I therefore need nothing new in the library. What is missing is a way to run the same test bodies once with the switch off and once with it on.

I choose a parameterized fixture, BelowRoot, with a bool parameter. A loop over both settings inside each test would also work, but the second round would need a fresh card, because the copies create d.jpg and never replace a taken name. With a fixture, each run gets its own TempDir, and a failure names the setting it happened under. The two runs are labelled RootFolderChoice and ComponentWalk. I avoid calling the first one openat2, because on a kernel that refuses the call it falls back to the walk anyway.

The switch is static, so it outlives the test that sets it. The fixture sets it in SetUp and turns it off in TearDown, which googletest calls even when SetUp or the test body has failed. Without that, a later test could run with the walk forced and nobody would notice.

The long test of copies from outside has two halves. The first calls the CopyFileExW form that takes an atomic cancel word and has no root folder, so the resolver setting means nothing to it. The second half starts where the card is opened as a root. I split the test there and leave the first half in the Files suite, because running it twice would cost time and prove nothing. The check that the secret outside the card is unchanged stood at the end and covered both halves, so the first half gets its own copy of it.

The second half keeps its checks. Its comparison of the listing expects DCIM to hold a.jpg, b.jpg, c.jpg, d.jpg and e.jpg. The first three came from the setup of the long test, so the fixture has to create the same three: a picture, a link to the secret and a named pipe. It also puts the photo into the pool folder, which the first half used to do with its own successful copy. The sorted listing becomes a helper, Pictures, because the rename test needs it as well.

The cancellation test needs more care. It ends by checking that each file in the target folder has exactly 4194304 bytes. In the fixture's DCIM that check would meet a 3 MiB picture, a link to a short file and a pipe, and asking for the size of a pipe is an error. I give the test an empty folder, BURST, so the check still covers only files that its own rounds have made. The source size, the limit of 1000 rounds and the expected ERROR_REQUEST_ABORTED stay as they are.

CopyFileBelow reports its results as Win32 codes and combines several steps, so it shows the name rules only indirectly. OpenBelow and RenameBelow state those rules as errno values, and I test them directly. For OpenBelow, "DCIM/a.jpg" must give the picture's bytes, and an empty name must give the root itself. I check the latter by comparing device and inode numbers with those of the card folder.

The most useful refused name is "DCIM/../DCIM/a.jpg". It ends at a file below the root, and RESOLVE_BENEATH alone would accept it, because the path never climbs above the root. OpenBelow nevertheless promises EXDEV for any name that holds "..". Under the present tests no such name is ever passed. Under the new ones it must give -1 with errno equal to EXDEV in both runs. The same holds for "../home/secret" and for the absolute path of the secret, while "DCIM/b.jpg" and "linked/secret" must give ELOOP. I clear errno before each call so that an old value cannot pass the check.

For RenameBelow I try to move a.jpg onto d.jpg, which holds "keep", and onto e.jpg, a link whose target does not exist. Both must return EEXIST. The dangling link matters because a check that follows links would call that name free. A target below "linked" must return ELOOP, and "../home/f.jpg" must return EXDEV. I also use "linked/secret" as the source once, because the rule applies to the folders of both names.

Refusals alone would also pass if every rename failed, or if a failing rename had already done damage. So after the refusals I compare the listing, the contents of a.jpg and d.jpg, and the home folder. Then I rename a.jpg to f.jpg, which is free, and expect 0. The listing must change from a.jpg through e.jpg to b.jpg through f.jpg, and f.jpg must hold the photo.

The visible side effect is in the test names. The cancellation test moves from the Files suite to the new suite, and the copies onto the card become a test of their own. Any saved test filter that uses the old name of the cancellation test needs a look. The run also gets somewhat longer, since the below-root copies now happen twice, which I accept for covering the walk.

@@ -5,7 +5,8 @@
  * call must also have changed nothing. The last error is state shared between calls, so it is read
  * before another of them can overwrite it. Cancel flags are shared too: two tests set one from a
  * second thread while copies run. Tests that change the environment do so through EnvGuard, which
- * restores it on the way out.
+ * restores it on the way out. Tests of names below an open root belong to the BelowRoot fixture and
+ * run twice, once for each way in which RootFolder can resolve such a name.
  */
 #include "cvplatform/fd_io.h"
 #include "cvplatform/file_beneath.h"
@@ -81,6 +82,47 @@
     // which differs from being set to an empty string.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A memory card opened as a root, beside a home folder that names on the card must not reach. The
+// parameter picks how those names are resolved: false leaves the choice to RootFolder, which uses
+// openat2 where the kernel takes it; true forces the walk from component to component.
+class BelowRoot : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        RootFolder::UseComponentWalk(GetParam());
+        for (const fs::path &folder : {card / "DCIM", outside, pool})
+            fs::create_directories(folder);
+        std::ofstream(pool / "a.jpg", std::ios::binary) << photo;
+        // Three entries named like pictures, of which only the first is one.
+        std::ofstream(card / "DCIM" / "a.jpg", std::ios::binary) << photo;
+        std::ofstream(outside / "secret") << "secret";
+        fs::create_symlink(outside / "secret", card / "DCIM" / "b.jpg");
+        ASSERT_TRUE(cvtest::MakeNamedPipe(card / "DCIM" / "c.jpg"));
+        fs::create_directory_symlink(outside, card / "linked");
+        ASSERT_TRUE(root.Open(card));
+    }
+    // The switch is static: left on, it would also force the walk in the tests that follow.
+    void TearDown() override { RootFolder::UseComponentWalk(false); }
+
+    // The names in DCIM. Directory iteration has no fixed order, so they are sorted for comparing.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(card / "DCIM"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // First, because the paths below are built from it.
+    TempDir dir{"cv_files"};
+    const fs::path card = dir.path() / "card", outside = dir.path() / "home", pool = dir.path() / "pool";
+    const std::string photo = std::string(3 << 20, 'p');
+    RootFolder root;
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, BelowRoot, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &walk) {
+    return std::string(walk.param ? "ComponentWalk" : "RootFolderChoice");
+});
 
 } // namespace
 
@@ -418,7 +460,7 @@
 }
 
 // The copy of files from a card: a link in the source's place is refused, a FIFO does not stall it, the
-// atomic cancel word stops it; the copy below a root never passes a link and never replaces.
+// atomic cancel word stops it.
 TEST(Files, CopiesFromOutsideFollowNoLink) {
     TempDir dir("cv_files");
     const fs::path card = dir.path() / "card", outside = dir.path() / "home";
@@ -453,10 +495,12 @@
     // neither a target nor a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(pool), fs::directory_iterator()), 1) << "no temporary file";
 
-    // Below the card's root: pool photos go onto the card.
-    fs::create_directory_symlink(outside, card / "linked");
-    RootFolder root;
-    ASSERT_TRUE(root.Open(card));
+    EXPECT_EQ(Slurp(outside / "secret"), "secret");
+}
+
+// Pool photos go onto the card: the copy below a root never passes a link and never replaces.
+TEST_P(BelowRoot, CopiesFollowNoLinkAndNeverReplace) {
+    std::atomic<int> cancel{0};
     // The target is named relative to the opened root, not by a full path.
     EXPECT_TRUE(CopyFileBelow(W(pool / "a.jpg").c_str(), root, "DCIM/d.jpg", &cancel));
     EXPECT_EQ(Slurp(card / "DCIM" / "d.jpg"), photo);
@@ -474,25 +518,71 @@
     cancel = 1;
     EXPECT_FALSE(CopyFileBelow(W(pool / "a.jpg").c_str(), root, "DCIM/g.jpg", &cancel));
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(card / "DCIM"))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}))
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}))
         << "no temporary file is left";
     EXPECT_EQ(Slurp(outside / "secret"), "secret");
     EXPECT_FALSE(fs::exists(outside / "f.jpg"));
 }
 
+TEST_P(BelowRoot, OpensNoNameThatLeavesTheRootOrPassesALink) {
+    const UniqueFd picture(root.OpenBelow("DCIM/a.jpg", O_RDONLY));
+    ASSERT_TRUE(picture.IsOpen());
+    std::string bytes(photo.size(), '\0');
+    EXPECT_TRUE(ReadAll(picture.Get(), bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, photo);
+    // An empty name stands for the root itself; device and inode together identify the folder.
+    const UniqueFd self(root.OpenBelow("", O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(self.IsOpen());
+    struct stat opened {}, expected {};
+    ASSERT_EQ(::fstat(self.Get(), &opened), 0);
+    ASSERT_EQ(::stat(card.c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+
+    struct Case {
+        fs::path name;
+        int error;
+    };
+    // The third name would end below the root after all, but any ".." is refused.
+    const Case cases[] = {
+        {outside / "secret", EXDEV}, {"../home/secret", EXDEV}, {"DCIM/../DCIM/a.jpg", EXDEV},
+        {"DCIM/b.jpg", ELOOP},       {"linked/secret", ELOOP},
+    };
+    for (const Case &c : cases) {
+        errno = 0;
+        const UniqueFd fd(root.OpenBelow(c.name, O_RDONLY));
+        EXPECT_EQ(errno, c.error) << c.name;
+        EXPECT_FALSE(fd.IsOpen()) << c.name;
+    }
+}
+
+TEST_P(BelowRoot, RenamesNeverReplaceAndStayBelow) {
+    std::ofstream(card / "DCIM" / "d.jpg") << "keep";
+    // A dangling link: a check that follows links would take this name for a free one.
+    fs::create_symlink(outside / "gone", card / "DCIM" / "e.jpg");
+    EXPECT_EQ(root.RenameBelow("DCIM/a.jpg", "DCIM/d.jpg"), EEXIST);
+    EXPECT_EQ(root.RenameBelow("DCIM/a.jpg", "DCIM/e.jpg"), EEXIST);
+    EXPECT_EQ(root.RenameBelow("DCIM/a.jpg", "linked/f.jpg"), ELOOP);
+    EXPECT_EQ(root.RenameBelow("DCIM/a.jpg", "../home/f.jpg"), EXDEV);
+    // The folder of the source is held to the same rule as that of the target.
+    EXPECT_EQ(root.RenameBelow("linked/secret", "DCIM/f.jpg"), ELOOP);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(Slurp(card / "DCIM" / "a.jpg"), photo);
+    EXPECT_EQ(Slurp(card / "DCIM" / "d.jpg"), "keep");
+    EXPECT_EQ(Slurp(outside / "secret"), "secret");
+    EXPECT_FALSE(fs::exists(outside / "f.jpg"));
+    // A free name is taken, so the refusals above are not those of a rename that always fails.
+    EXPECT_EQ(root.RenameBelow("DCIM/a.jpg", "DCIM/f.jpg"), 0);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
+    EXPECT_EQ(Slurp(card / "DCIM" / "f.jpg"), photo);
+}
+
 // The card exchange's abort slot, set by another thread while copies onto the card run, stops one.
-TEST(Files, CopyBelowIsCancelledByAnotherThread) {
-    TempDir dir("cv_files");
-    const auto src = dir.path() / "src.jpg";
+TEST_P(BelowRoot, CopyIsCancelledByAnotherThread) {
+    const auto src = pool / "src.jpg";
     std::ofstream(src, std::ios::binary) << std::string(4 << 20, 'v');
-    fs::create_directories(dir.path() / "card" / "DCIM");
-    RootFolder root;
-    ASSERT_TRUE(root.Open(dir.path() / "card"));
+    // An empty folder, so that the size check at the end meets only files copied here.
+    fs::create_directories(card / "BURST");
     std::atomic<int> cancel{0};
     std::atomic<bool> copying{false};
     std::thread canceller([&] {
@@ -505,14 +595,14 @@
         copying = true;
         // Each round needs a new name because this copy never replaces: a repeated one would end
         // the loop with ERROR_FILE_EXISTS before the cancel arrived.
-        copied = CopyFileBelow(W(src).c_str(), root, "DCIM/" + std::to_string(i) + ".jpg", &cancel);
+        copied = CopyFileBelow(W(src).c_str(), root, "BURST/" + std::to_string(i) + ".jpg", &cancel);
     }
     canceller.join();
     EXPECT_FALSE(copied);
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
     // Rounds that finished before the cancel leave whole files of 4194304 bytes; the stopped one
     // must leave no entry, or its size would differ.
-    for (const auto &entry : fs::directory_iterator(dir.path() / "card" / "DCIM"))
+    for (const auto &entry : fs::directory_iterator(card / "BURST"))
         EXPECT_EQ(fs::file_size(entry.path()), 4u << 20) << "no part-copied file is left";
 }
 
